The stored-table modes reach into the table of a vertex by hand. Copying a trajectory state and reading a vertex flag both take a raw column pointer and subtract 1 from a start row in `blocor`. The relaxation hand-over also spells out the range of present vertex codes more than once, with its own clamp and casts. A forgotten `- 1` there silently addresses the neighbouring property. Please make these accesses read in the table's own row and vertex numbers, with the conversion to array offsets kept out of the modes. Results, messages and listing output must stay as they are.

The helper `column` returns a bare `double*` to the first property word of vertex k. It converts the vertex number from counting at 1 to an array offset, but it leaves the row number to the caller. Both callers therefore finish the job themselves: the trajectory analysis adds `ilstat - 1` to the pointer, and the relaxation hand-over indexes with `blocor.ilpar - 1`. The comment "ilstat counts from 1, hence the offset ilstat - 1" exists only to explain that leftover arithmetic.

The vertex codes have the same kind of problem. The hand-over sizes `irett` with `std::max(g.nvert, 0)` and a cast, fills it through `j - 1` with another cast, and copies it to `g.iret.begin()`. Later, for the ITRRRRRRR line, it builds a span over `g.iret` with the same clamp and cast again. None of this is wrong today, but the reader has to check each offset, and a missing `- 1` would compile and pick up the next property without any complaint.

I want one accessor that takes both numbers as the layout counts them. `vertex_property(g, i, k)` returns a reference to property row i of vertex k, so the flag becomes `vertex_property(g, blocor.ilpar, j)` and the destination of a state is the address of `vertex_property(g, ilstat, k)`. This matches accessors that count from 1 elsewhere in the program, such as `psi(i, il, ik)` of the start-grid store. A second helper, `vertex_codes(g)`, returns a span over the first `nvert` words of `g.iret` and holds the clamp and the cast in one place.

I considered letting `column` return a span of `nprop` words instead. That would add a length, but every caller would still subtract 1 from the row, and that subtraction is the part I want to remove. I also considered a helper that returns a range of rows for a start row and a count. It suits the state copy, but it makes the single flag read clumsy. A reference serves both uses, because the rows of one state are contiguous.

The offsets do not change. With `nprop` = 40, `ilstat` = 3 and k = 2, the present code computes 40 for the column and then adds 2, which gives offset 42. The accessor computes 40 * 1 + 2, again 42. The widening to `ptrdiff_t` still comes before the product, so a large table is no more likely to overflow `int` than before.

The flag loop keeps its temporary vector. Writing straight into `g.iret` would look shorter, but a refused flag would then leave the earlier vertices already overwritten when `abnormal_end` is called. For flags 0, -1 and 2.5, the present code reports vertex 3 with flag 2.5 and `g.iret` is untouched, and it must stay that way. For flags 0, -1 and 2, both forms store and list the codes 0, -1 and 2. The values can be appended in order, which makes the subscript and its cast unnecessary. The listing can print the span after the copy, because it then holds the same integers as `irett`.

Two details of the span need care. A zero or negative `nvert` must give an empty range, as the present clamp does, so the clamp moves into the helper unchanged. The span also fixes its length when it is made, and `g.nvert` takes a new value from `grid.nvert` before the ITRRRRRRR line. That line therefore has to ask for the codes afresh rather than reuse the earlier span, which is why the earlier one stays local to the flag block.

A test should pin the layout with start rows other than 1, since a start row of 1 hides part of an offset mistake. Useful checks are that codes from a flag column beyond the first row arrive in `g.iret` for several vertices, and that a fractional flag in a later vertex names that vertex and leaves `g.iret` alone. The existing tests of `hand_over_to_relaxation` need no change, since its signature and its messages stay the same.

@@ -35,9 +35,18 @@
 // output and relaxation steps that follow.
 constexpr int kLrv = 15;  // words of the point result vector
 
-// Vertex k counts from 1, so with nprop = 40 vertex 3 begins at word 80. The widening to ptrdiff_t
-// comes before the product, which keeps large tables from overflowing int.
-double* column(GeneratorTable& g, int k) { return g.prop.data() + static_cast<std::ptrdiff_t>(g.nprop) * (k - 1); }
+// Property row i of vertex k, both counted from 1 like the start rows in blocor: with nprop = 40,
+// row 1 of vertex 3 stands at offset 80 of g.prop. The widening to ptrdiff_t comes before the
+// product, which keeps large tables from overflowing int.
+double& vertex_property(GeneratorTable& g, int i, int k) {
+  return g.prop.data()[static_cast<std::ptrdiff_t>(g.nprop) * (k - 1) + (i - 1)];
+}
+
+// The codes of the present vertices, the first nvert words of g.iret; a negative nvert gives none.
+// The length is that of the call, so a new nvert needs a new span.
+std::span<int> vertex_codes(GeneratorTable& g) {
+  return {g.iret.data(), static_cast<std::size_t>(std::max(g.nvert, 0))};
+}
 
 // Vertices the table's arrays hold.
 int vertex_room(const GeneratorTable& g) {
@@ -84,8 +93,7 @@
       break;
     }
     // calevi receives no state argument, so the state must stand in vertex k before the call.
-    // ilstat counts from 1, hence the offset ilstat - 1.
-    std::copy(state.begin(), state.end(), column(g, k) + (ilstat - 1));
+    std::ranges::copy(state, &vertex_property(g, ilstat, k));
     calevi(g, k);
   }
   // On both exits k is one past the last stored point; an empty file leaves k = 1 and nvert = 0.
@@ -107,11 +115,14 @@
     }
     int infoxx = 0;
     if (bout.kresf > 2) {
-      // Vertex codes from the table's flag column.
-      std::vector<int> irett(static_cast<std::size_t>(std::max(g.nvert, 0)));
+      // Vertex codes from the table's flag column, gathered apart: g.iret takes them once every
+      // flag has passed.
+      const std::span<int> codes = vertex_codes(g);
+      std::vector<int> irett;
+      irett.reserve(codes.size());
       for (int j = 1; j <= g.nvert; ++j) {
         // A code is a whole number of the table's integer fields (eight columns).
-        const double flag = column(g, j)[blocor.ilpar - 1];
+        const double flag = vertex_property(g, blocor.ilpar, j);
         // The negated comparison also refuses NaN, and the bound makes the later cast to int well
         // defined. A flag of 2.5 fails the whole-number test.
         if (!(std::abs(flag) <= 9999999.0) || flag != std::nearbyint(flag)) {
@@ -120,10 +131,10 @@
                      {j, flag});
           abnormal_end();
         }
-        irett[static_cast<std::size_t>(j - 1)] = static_cast<int>(flag);
+        irett.push_back(static_cast<int>(flag));
       }
-      std::copy(irett.begin(), irett.end(), g.iret.begin());
-      fio::write(iun6, "*", {irett});
+      std::ranges::copy(irett, codes.begin());
+      fio::write(iun6, "*", {codes});
       infoxx = 1;
     }
     int nspec = g.n - 2;
@@ -137,8 +148,7 @@
     g.nvert = grid.nvert;
     g.ncell = grid.ncell;
     if (plots) {
-      fio::write(iun6, "*",
-                 {"ITRRRRRRR", std::span<const int>(g.iret.data(), static_cast<std::size_t>(std::max(g.nvert, 0)))});
+      fio::write(iun6, "*", {"ITRRRRRRR", vertex_codes(g)});
       plot();
     }
   }
